The list operations in this file repeat themselves. Add, Subtract and Multiply each pass a near-identical callback that only decides whether matched or unmatched values are kept, and the matching behind them tracks used positions with a flag list and a nested scan. Origin and Sort also each spell out the same conversions from UTF-8 to wide text and back. Please simplify this so that the matching rule and each conversion are written once. Results, their order and the handling of duplicates must stay exactly as they are for existing callers.

Add, Subtract and Multiply all rest on MatchAgainst, a template that takes a callback and hands it each value of a together with a matched flag. The three callbacks are almost the same: each one captures out and pushes the value under a condition on matched. Add and Subtract push when matched is false, and Multiply pushes when it is true. The template therefore offers a generality that no call in this file uses, and the one real difference between the operations sits inside three-line lambdas.

MatchAgainst itself is also longer than its rule. It keeps a std::vector<bool> named used, one flag per element of b, and for each value of a it scans b for an element that is equal and not yet used. What the rule needs is only how many equal elements of b are still free. Which of several equal strings gets used up cannot affect the outcome, because the callback never receives a position in b.

The second repetition is text conversion. UpperWide, the sorted modes of Origin and Sort each call ReadUTF8 with the data pointer, the size cast to int and a wide string to fill. On the way back, Origin and Sort each declare a std::string, call ConvertToUTF8 and move the result into out. None of this is wrong today, but anyone who adjusts a conversion has to find every copy, and the copies hide the ordering steps that really differ.

For the matching I replace the template with a plain function, AppendByMatch, which takes a bool named wanted and the output list. Add and Subtract pass false and Multiply passes true. I considered keeping the template and naming the two callbacks, but that leaves the indirection in place for a choice with only two outcomes. The bool is less telling at the call site than a named constant would be, but the comment above the function says what both values mean, and I think that is enough for a helper local to this file.

Inside that function I count the elements of b in a std::unordered_map from string to size_t. A value of a is matched when its entry exists and its count is above zero, and a match lowers the count by one. The keys are compared with std::string equality, which is the same byte comparison that b[j] == value makes now, so no value changes sides. The file already uses std::unordered_map, so this needs no new include.

Take a = x, x, y and b = x, z. Today the first x sets the flag of position 0 in b, the second x finds that position used and z unequal, and y finds nothing. Add starts from b and gives x, z, x, y, Subtract gives x, y, and Multiply gives x. With counts, x and z each start at one. The first x takes the count of x to zero, the second x finds zero, and y has no entry. The three operations give the same three lists.

Duplicates on the other side behave the same way. For a = x and b = x, x, the present scan uses position 0 and leaves position 1 unused, so Multiply gives x and Subtract gives an empty list. With the count, x starts at two and falls to one, and the results are identical. An empty string is an ordinary key, so it is matched like any other value. When b is empty, the map is empty too and every value of a is unmatched, just as the inner loop finds nothing now.

The cost shifts a little. The present scan can compare every value of a with every element of b, while the counting approach does one lookup per element on average. In exchange, the map holds a copy of each distinct string of b. For short lists neither matters much, and for long ones I prefer the lookup. The aim here is the simpler rule, though, and I would not present this as a performance fix.

For the conversions I add two small helpers: WideFromUtf8 returns the wide text of a string, and AppendAsUtf8 converts one wide text and appends it to a list. UpperWide then becomes WideFromUtf8 followed by ToUpper. In Origin, the pair is built from WideFromUtf8 of the text and the moved upper-cased form, so the first member still holds the original spelling for output and the second still serves the comparison.

There is a tempting shortcut in Origin that I leave alone. The sorted modes could output the stored original string instead of converting the wide text back, which would remove one conversion altogether. That is not equivalent, because ReadUTF8 skips a leading byte order mark when the length is more than 2 and stops at a zero byte. A value that is a byte order mark followed by "a" comes out as plain "a" in those modes today, and keeping the round trip preserves that.

In Sort, the order of steps matters as much as the conversions. The whole input is converted into a separate vector before out is cleared, so passing the same vector as input and output works. I keep that order: the wide vector is filled first, then sorted and reversed if asked, and only then is out cleared and refilled. For the aliasing rules of the other operations, Add still assigns b to out first, and Subtract and Multiply still clear out first. Their out therefore has to remain a different vector from both inputs, as it does now.

No signature in the class changes, so callers such as the UNIFOR list functions, which use Subtract, Multiply, Origin and Sort, need no adjustment. A test should pin down the x, x, y against x, z example for all three operations, plus a case with the duplicates in b, since those are where flags and counts could diverge if I got the decrement wrong. For the conversions, I would check Sort with the same vector as input and output, and a descending Origin with two spellings of one value, which must yield the spelling that was seen first.

@@ -29,31 +29,38 @@
   return space != nullptr && space->app != nullptr && space->app->xpftCacheMode == app::RecordCacheOpt::kLazy;
 }
 
-// Marks the values of b that a value of a matched; calls keep(value of a,
-// matched) for each value of a in order.
-template <class Keep>
-void MatchAgainst(const std::vector<std::string>& a, const std::vector<std::string>& b, Keep keep) {
+// Appends values of a to out, in order: those with a match in b when wanted is true, those without
+// one when it is false. out must not be a, which is read while out grows.
+void AppendByMatch(const std::vector<std::string>& a, const std::vector<std::string>& b, bool wanted,
+                   std::vector<std::string>& out) {
   // Each element of b can be used up by one value of a only, so duplicates are counted, not
   // merged. With a = x, x, y and b = x, z, the first x matches and the second x and y do not.
-  std::vector<bool> used(b.size(), false);
+  std::unordered_map<std::string, size_t> unused;
+  for (const std::string& value : b) ++unused[value];
   for (const std::string& value : a) {
-    bool matched = false;
-    for (size_t j = 0; j < b.size(); ++j) {
-      if (!used[j] && b[j] == value) {
-        used[j] = true;
-        matched = true;
-        break;
-      }
-    }
-    keep(value, matched);
-  }
-}
-
-std::wstring UpperWide(const std::string& text) {
+    auto it = unused.find(value);
+    const bool matched = it != unused.end() && it->second > 0;
+    if (matched) --it->second;
+    if (matched == wanted) out.push_back(value);
+  }
+}
+
+std::wstring WideFromUtf8(const std::string& text) {
   std::wstring wide;
   utils::TextUtil::ReadUTF8(text.data(), static_cast<int>(text.size()), wide);
+  return wide;
+}
+
+std::wstring UpperWide(const std::string& text) {
+  std::wstring wide = WideFromUtf8(text);
   utils::StringUtils::ToUpper(wide);
   return wide;
+}
+
+void AppendAsUtf8(const std::wstring& wide, std::vector<std::string>& out) {
+  std::string text;
+  utils::TextUtil::ConvertToUTF8(wide, text);
+  out.push_back(std::move(text));
 }
 
 }  // namespace
@@ -329,25 +336,19 @@
   // x, z, x, y. As in Subtract and Multiply, out must be neither a nor b, because it is
   // overwritten before they are read.
   out = b;
-  MatchAgainst(a, b, [&out](const std::string& value, bool matched) {
-    if (!matched) out.push_back(value);
-  });
+  AppendByMatch(a, b, false, out);
 }
 
 void Record::Subtract(const std::vector<std::string>& a, const std::vector<std::string>& b,
                       std::vector<std::string>& out) {
   out.clear();
-  MatchAgainst(a, b, [&out](const std::string& value, bool matched) {
-    if (!matched) out.push_back(value);
-  });
+  AppendByMatch(a, b, false, out);
 }
 
 void Record::Multiply(const std::vector<std::string>& a, const std::vector<std::string>& b,
                       std::vector<std::string>& out) {
   out.clear();
-  MatchAgainst(a, b, [&out](const std::string& value, bool matched) {
-    if (matched) out.push_back(value);
-  });
+  AppendByMatch(a, b, true, out);
 }
 
 // Reduces the list to distinct values, ignoring case, and orders them by mode. The first spelling
@@ -386,18 +387,10 @@
       pairs.reserve(distinct.size());
       // Pairs the original wide text, which is output, with its upper-cased form for the
       // comparison.
-      for (Distinct& d : distinct) {
-        std::wstring wide;
-        utils::TextUtil::ReadUTF8(d.text->data(), static_cast<int>(d.text->size()), wide);
-        pairs.emplace_back(std::move(wide), std::move(d.upper));
-      }
+      for (Distinct& d : distinct) pairs.emplace_back(WideFromUtf8(*d.text), std::move(d.upper));
       std::stable_sort(pairs.begin(), pairs.end(), app::LocaleLessThanPairSecondW);
       if (mode == kOriginDescending) std::reverse(pairs.begin(), pairs.end());
-      for (const auto& p : pairs) {
-        std::string text;
-        utils::TextUtil::ConvertToUTF8(p.first, text);
-        out.push_back(std::move(text));
-      }
+      for (const auto& p : pairs) AppendAsUtf8(p.first, out);
       return;
     }
     case kOriginRarestFirst:
@@ -416,19 +409,14 @@
 // Keeps duplicates, unlike Origin. The input is fully converted before out is cleared, so both may
 // be the same vector.
 void Record::Sort(const std::vector<std::string>& list, bool descending, std::vector<std::string>& out) {
-  std::vector<std::wstring> wide(list.size());
-  for (size_t i = 0; i < list.size(); ++i) {
-    utils::TextUtil::ReadUTF8(list[i].data(), static_cast<int>(list[i].size()), wide[i]);
-  }
+  std::vector<std::wstring> wide;
+  wide.reserve(list.size());
+  for (const std::string& text : list) wide.push_back(WideFromUtf8(text));
   std::sort(wide.begin(), wide.end(), app::LocaleLessThanW);
   if (descending) std::reverse(wide.begin(), wide.end());
   out.clear();
   out.reserve(wide.size());
-  for (const std::wstring& w : wide) {
-    std::string text;
-    utils::TextUtil::ConvertToUTF8(w, text);
-    out.push_back(std::move(text));
-  }
+  for (const std::wstring& w : wide) AppendAsUtf8(w, out);
 }
 
 }  // namespace xpft
